The command line tests cover a results file left untouched when arguments are refused, but their summary says nothing about a successful run that names its own results file with --results. Please cover that: the rows must land in the named file, and the default metricsResultsCSV.txt must be neither created nor changed. Otherwise a regression could overwrite earlier results that a user meant to keep.

The summary at the top lists what these tests cover: option order, refusals with their status and message, a results file left untouched, help, version and the install rules. The untouched results file belongs to the refusals there. An accepted --results is a different promise: the run succeeds, the rows go to the path the user gave, and the default name stays out of it. Other cases probably use --results in calls that are refused, but a refusal shows nothing about where rows go once the option is accepted.

I want a separate test for this. A table-driven case would have to know which file to read for each row, and that would complicate every other case for the sake of one option. A test of its own can read both the named file and the default one directly. It can reuse writeClip, runNrvqa, splitLines and consoleRows, so no new helper is needed. The summary should then mention the file that --results names, because the list would otherwise be incomplete.

The default file has two states worth separating. If metricsResultsCSV.txt does not exist, the mistake to catch is creating it. If it holds previousResults, the mistake is truncating or rewriting it. I run the program once in each state. The first call passes --results and moved.txt as two arguments after the positional ones. The second puts --results=sub/moved.txt first, so both spellings of the value and a path inside a subdirectory are exercised. The subdirectory has to be created beforehand, since I do not want the test to depend on the program making directories.

For clip.yuv at 32 by 32, the first run should leave seven lines in moved.txt, a header and six rows, with six rows on the console and no default file. The second run adds --frames 2, so sub/moved.txt should hold three lines and the console two rows, while the default file still reads "rows of an earlier run". The different count also shows that the second file comes from the second run. If the program ignored the option, readWholeFile would return an empty string for the missing file, splitLines would give zero lines, and the default file would appear or change. Today the summary promises no check that would notice this after a successful run.

I compare line counts and leave the contents of the rows alone, because this test is about the destination and the metric values are a separate concern. I do keep the text of moved.txt from the first run and compare it after the second, so that a run writing to sub/moved.txt cannot quietly touch the file of the same name one level up. Both runs should also exit with status 0 and print nothing on standard error, since accepting the option is no reason for a warning.

@@ -1,6 +1,6 @@
 // The command line through the built binary: option order, --, refusals of unknown options and bad
 // values (status, the one line that names the argument, and a results file left untouched), help,
-// version, and the install rules.
+// version, the file that --results names, and the install rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -277,6 +277,37 @@
     }
 }
 
+// An accepted --results: the rows go to the named file, and the default name is left alone, whether
+// or not the file of an earlier run stands there. Only line counts are compared, a header and one
+// row per frame; the values in the rows are not looked at.
+TEST(CommandLine, ResultsOptionMovesTheRowsAndLeavesTheDefaultFileAlone) {
+    ScratchDir dir;
+    writeClip(dir.file("clip.yuv"));
+    std::filesystem::create_directory(dir.file("sub"));
+
+    // Without an earlier file, the run must not create one under the default name.
+    const RunResult fresh = runNrvqa(dir, {"clip.yuv", "32", "32", "--results", "moved.txt"});
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.err, "");
+    const std::string moved = readWholeFile(dir.file("moved.txt"));
+    EXPECT_EQ(splitLines(moved).size(), 7u) << moved;
+    EXPECT_EQ(consoleRows(fresh.out).size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("metricsResultsCSV.txt")));
+
+    // With an earlier file, its text must survive. Two frames instead of six tell the rows of this
+    // run from those of the first.
+    std::ofstream(dir.file("metricsResultsCSV.txt")) << previousResults;
+    const RunResult second = runNrvqa(dir, {"--results=sub/moved.txt", "clip.yuv", "32", "32", "--frames", "2"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    const std::string nested = readWholeFile(dir.file("sub/moved.txt"));
+    EXPECT_EQ(splitLines(nested).size(), 3u) << nested;
+    EXPECT_EQ(consoleRows(second.out).size(), 2u);
+    EXPECT_EQ(readWholeFile(dir.file("metricsResultsCSV.txt")), previousResults);
+    // The file of the same name one level up belongs to the first run.
+    EXPECT_EQ(readWholeFile(dir.file("moved.txt")), moved);
+}
+
 // Raw video has no header to take a size from. Leaving out both numbers therefore gives the status
 // and opening text of a call with too few arguments, plus a single line on standard error that
 // mentions the width.
